The hotkey tests say that the last single ampersand marks the hotkey, but no caption they try has two single ampersands, so a helper that stopped at the first would pass. Check the hotkey, its position and the accelerator match on such captions, and on captions mixing a hotkey with a literal ampersand.

The test name TheHotKeyIsTheCharacterAfterTheLastSingleAmpersand promises a rule about the last single ampersand, yet the captions next to it cannot tell last from first. "&File" has one ampersand, and "Save && &Exit" has one single ampersand after a literal pair. A helper that returned at the first single ampersand would still give F and E. The accelerator checks have the same weakness, because "&File" and "&énergie" each offer one candidate.

I want a caption where the two readings differ. For "&Save &As", the rule in the test name gives A at position 8, counting from 1, whereas stopping at the first single ampersand would give S at 2. Under the present checks both behaviours pass; with this caption only the promised one does. I put the new expectations inside the two existing HotKeys tests and not in a new one, because their names already state the rule and the match that these captions exercise.

Scanning on to the last ampersand raises a second question, namely what a literal pair does once a hotkey has been found. In "&Fish && Chips" the pair must not displace F, which stays at position 2. In "&&&Exit" the first two ampersands are the literal and the third marks E at position 4, so a scan that pairs ampersands wrongly is likely to show up there. I check the position beside the character, since a wrong offset could otherwise go unnoticed.

IsWideCharAccel is declared as telling whether a key is the hot key of the caption in either case, so it has to follow the same choice. For "&Save &As" both 'a' and 'A' should match and 's' should not. For "&Fish && Chips" 'f' should match, while '&' should not, because the pair is only text. The helpers probably share one scan, but I still pin both down, so that a later separate implementation cannot drift. These expectations follow from the rule the tests already state, so the helpers themselves should need no change.

@@ -75,6 +75,16 @@
 
 TEST(HotKeys, TheHotKeyIsTheCharacterAfterTheLastSingleAmpersand) {
   EXPECT_EQ(WideGetHotkey(u"&File"), u"F");
+  // Of two single ampersands the later one counts: it marks A, not S.
+  EXPECT_EQ(WideGetHotkey(u"&Save &As"), u"A");
+  // Counted from 1: &, S, a, v, e, space, & puts A at 8.
+  EXPECT_EQ(WideGetHotkeyPos(u"&Save &As"), 8);
+  // A "&&" after the hotkey does not take its place.
+  EXPECT_EQ(WideGetHotkey(u"&Fish && Chips"), u"F");
+  EXPECT_EQ(WideGetHotkeyPos(u"&Fish && Chips"), 2);
+  // The first two ampersands are the literal one, the third marks E.
+  EXPECT_EQ(WideGetHotkey(u"&&&Exit"), u"E");
+  EXPECT_EQ(WideGetHotkeyPos(u"&&&Exit"), 4);
   // "&&" is a literal ampersand; the single "&" marks E.
   EXPECT_EQ(WideGetHotkey(u"Save && &Exit"), u"E");
   // The position is 1-based: S a v e, space, &, &, space, & puts E at 10.
@@ -91,6 +101,13 @@
   EXPECT_TRUE(IsWideCharAccel('f', u"&File"));
   EXPECT_TRUE(IsWideCharAccel(0xC9, u"&énergie"));  // a keyboard byte
   EXPECT_FALSE(IsWideCharAccel('x', u"&File"));
+  // With two single ampersands only the character after the later one matches.
+  EXPECT_TRUE(IsWideCharAccel('a', u"&Save &As"));
+  EXPECT_TRUE(IsWideCharAccel('A', u"&Save &As"));
+  EXPECT_FALSE(IsWideCharAccel('s', u"&Save &As"));
+  // The literal ampersand is text: it neither hides the hotkey nor is one.
+  EXPECT_TRUE(IsWideCharAccel('f', u"&Fish && Chips"));
+  EXPECT_FALSE(IsWideCharAccel('&', u"&Fish && Chips"));
   // Without an ampersand there is no hotkey, so no key matches.
   EXPECT_FALSE(IsWideCharAccel('f', u"File"));
 }
